The piece checks in the TTextFileReader tests miss the bad cuts they are meant to catch. The long line of surrogate pairs never puts a pair across a cut at PieceUnits, so a reader that splits pairs there would still pass. If a reader gives an empty first piece for a line that has text, ReadAll indexes before the start of the string instead of reporting a fault. The tests should exercise cuts that land inside pairs, report an empty first piece as a fault, and say what is wrong and where. The existing limits on pieces must stay as strict.

ReadAll joins the pieces of each line and notes in `ends` the length of the line after each piece. It then sets `piecesSound` to false if a piece is longer than `PieceUnits`, or if a piece other than the last ends in a high surrogate. This flag matters because the joined line is the same wherever the reader cuts it, so comparing lines can never reveal a bad cut. If the flag is weak, nothing else in the comparison makes up for it.

The first weakness is in the input. The case "long line of pairs" takes `5 * PieceUnits` letters and replaces every two of them with one pair, so the line is made of two-unit pairs from its first unit on. `PieceUnits` is 4096, an even number. A cut after 4096 units therefore falls after a low surrogate, and so does every later cut at a multiple of 4096.

With the present input, a reader that simply takes 4096 units each time ends its first piece on unit 4095, counting from 0. Odd units are low surrogates in that line, so `isHighSurrogate()` is false and `piecesSound` stays true. The reader breaks its promise never to split a pair, and this case does not notice. The condition in ReadAll is right for this fault, but the case never presents it.

One letter in front of the pairs moves every high surrogate to an odd unit. Unit 4095 is then a high surrogate, and the same careless reader is caught at its first cut. A correct reader has to stop at 4095 units, and after that its pieces start on a pair again, so this input tests only its first cut. I also want a line that repeats one letter and one pair. Its period is three units, and 4095 is divisible by three, so the first full piece ends on a letter. The second piece then starts on a high surrogate, and a full piece from there would end on a high surrogate too. That puts the decision in front of a correct reader at every later full-size cut.

I keep the existing case of pairs alone, because a cut that falls between pairs is still worth reading. One of the new inputs is UTF-16, like the existing case, and the other is UTF-8, so the cut is exercised on text that arrives through either encoding. Neither needs special treatment in the loop: both are compared with the whole-file load like the rest.

The second weakness is in the check itself. For a piece that is not the last, it reads `line[ends[i] - 1]` without asking whether `ends[i]` is zero. Suppose a faulty reader gives an empty first piece for the line "ab" and then both letters, so that `ends` holds 0 and 2. The length test passes, since 0 is not more than `PieceUnits`, and the next operand reads index -1. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, where the test should simply report a fault.

Guarding the index alone would avoid the bad read but would let the empty piece pass silently. The reader's own description says that the first piece is empty for an empty line, so I treat an empty first piece of a line with text as a fault of its own. For "ab" with ends 0 and 2, the result becomes the single entry "empty first piece". An empty line whose only end is 0 has no fault.

I do not extend that rule to later pieces. The description of `MoreOfLine` does not rule out an empty piece at the end, and a line whose length is an exact multiple of `PieceUnits` could plausibly finish with one. Such a piece loses no text and splits nothing, so failing it would demand something the reader does not promise.

A single bool also says very little once the inputs are sharp enough to fail. With three rules behind it, `false` tells neither which rule broke nor where in the line. I prefer a list of short descriptions with the offset in the line, compared with an empty list. A failure is then printed the way a mismatch of lines already is, and a long line with several bad cuts names each of them.

Moving the judgement out of ReadAll into a helper that takes only the line and the ends has a further benefit: the check can be tested without a file and without a faulty reader. Writing a fake reader for the purpose would be heavier, and ReadAll builds its `TTextFileReader` directly, so there is no natural place to substitute one.

The direct test should pin down both answers of the check. For one letter followed by pairs, ends at 4096 and 8192 must give "pair cut at 4096" and "pair cut at 8192", while ends at 4095 and 8191 must give nothing. This also proves that the new input really places pairs across the cuts. A piece of 4097 letters must be reported as too long from offset 0. A line that consists of one unpaired high surrogate must still pass, because the exemption for the last piece has to survive the move.

Both existing rules keep their exact conditions: the length comparison is still strictly greater than `PieceUnits`, and any high surrogate at the end of a piece that is not the last still counts, whatever follows it. The only new condition on that second rule is that the end is above zero, which excludes just the invalid index. The comments that describe the flag have to follow the new result, and the note about case lengths should explain why the letters are there, because otherwise someone could tidy them away and restore the blind spot.

@@ -17,7 +17,7 @@
 // Each case writes bytes to a temporary file and reads them twice, once whole through TStringList
 // and once in pieces through TTextFileReader, and the two lists of lines must agree. ReadAll
 // drives the reader: NextLine begins a line and MoreOfLine lengthens it until it returns false. On
-// the way it records whether the pieces were cut within bounds.
+// the way it records what PieceFaults finds wrong with the pieces.
 constexpr qsizetype kBlock = 64 * 1024;  // the reader's block: boundaries are worth a case
 
 // Writes unit by unit, low byte first, so that unpaired surrogates reach the file unchanged:
@@ -32,8 +32,29 @@
 
 struct Read {
     QStringList lines;
-    bool piecesSound = true;  // bounded, and no piece of an unfinished line ends inside a pair
+    QStringList faults;  // of the pieces of all lines; empty when every cut is sound
 };
+
+// Names each fault in cutting line into pieces that end at ends: a piece over PieceUnits, an empty
+// first piece of a line with text, a cut inside a surrogate pair.
+QStringList PieceFaults(const QString& line, const std::vector<qsizetype>& ends) {
+    QStringList faults;
+    // Only an empty line has an empty first piece. A later empty piece loses no text and may pass.
+    if (ends.front() == 0 && !line.isEmpty()) faults << QStringLiteral("empty first piece");
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const qsizetype end = ends[i];
+        const bool last = i + 1 == ends.size();
+        if (end - start > TTextFileReader::PieceUnits)
+            faults << QStringLiteral("over PieceUnits from %1").arg(start);
+        // The last piece may end in a high surrogate, because the line itself can end with an
+        // unpaired one.
+        if (!last && end > 0 && line[end - 1].isHighSurrogate())
+            faults << QStringLiteral("pair cut at %1").arg(end);
+        start = end;
+    }
+    return faults;
+}
 
 Read ReadAll(const QString& path) {
     Read read;
@@ -44,16 +65,7 @@
         // MoreOfLine appends to line, so its length after each call marks where a piece ended.
         std::vector<qsizetype> ends{line.size()};
         while (reader.MoreOfLine(line)) ends.push_back(line.size());
-        qsizetype start = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const bool last = i + 1 == ends.size();
-            // The last piece may end in a high surrogate, because the line itself can end with an
-            // unpaired one.
-            if (ends[i] - start > TTextFileReader::PieceUnits ||
-                (!last && line[ends[i] - 1].isHighSurrogate()))
-                read.piecesSound = false;
-            start = ends[i];
-        }
+        read.faults << PieceFaults(line, ends);
         read.lines << line;
     }
     return read;
@@ -66,6 +78,9 @@
         // Lengths put the critical byte on the boundary. In "UTF-16 pair across blocks" the mark
         // takes 2 bytes and the letters 65532, so the high surrogate fills bytes 65534 and 65535
         // and the low one starts the next block.
+        // PieceUnits is even, so a line of pairs alone is never cut inside one. A letter before the
+        // pairs puts a high surrogate last in the first full piece; a letter before each pair does
+        // so in the full pieces after the first.
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
@@ -85,6 +100,10 @@
         {"long line of pairs",
          Utf16Le(
              QString(5 * TTextFileReader::PieceUnits, u'a').replace(QStringLiteral("aa"), pair))},
+        {"letter before the pairs",
+         Utf16Le(QStringLiteral("a") + pair.repeated(3 * TTextFileReader::PieceUnits))},
+        {"letter before each pair",
+         QString(QStringLiteral("a") + pair).repeated(2 * TTextFileReader::PieceUnits).toUtf8()},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -99,8 +118,27 @@
         const Read read = ReadAll(path);
         EXPECT_EQ(read.lines, expected);
         // Joined pieces give the same line wherever they were cut, so a bad cut shows only here.
-        EXPECT_TRUE(read.piecesSound);
+        EXPECT_EQ(read.faults, QStringList());
     }
+}
+
+TEST(TextFileReaderTest, ThePieceCheckFindsBadCuts) {
+    constexpr qsizetype units = TTextFileReader::PieceUnits;
+    const QString pair = QString::fromUcs4(U"\U00020B9F");
+    const QString pairs = QStringLiteral("a") + pair.repeated(units);
+    // Cuts at multiples of PieceUnits fall inside pairs; one unit earlier they fall between them.
+    const QStringList bothCuts{QStringLiteral("pair cut at %1").arg(units),
+                               QStringLiteral("pair cut at %1").arg(2 * units)};
+    EXPECT_EQ(PieceFaults(pairs, {units, 2 * units, pairs.size()}), bothCuts);
+    EXPECT_EQ(PieceFaults(pairs, {units - 1, 2 * units - 1, pairs.size()}), QStringList());
+
+    EXPECT_EQ(PieceFaults(QString(units + 1, u'z'), {units + 1}),
+              QStringList{QStringLiteral("over PieceUnits from 0")});
+    EXPECT_EQ(PieceFaults(QStringLiteral("ab"), {0, 2}),
+              QStringList{QStringLiteral("empty first piece")});
+    EXPECT_EQ(PieceFaults(QString(), {0}), QStringList());
+    // An unpaired high surrogate at the end of the line is no cut.
+    EXPECT_EQ(PieceFaults(QString(QChar(0xD800)), {1}), QStringList());
 }
 
 TEST(TextFileReaderTest, AMissingFileIsAFileError) {
